Setting g_colbox to "1" shows a vehicle's collision boxes and four wheel rays. The rays look the same whether a wheel stands on the ground, hangs free or has bottomed out, so a badly standing truck or trailer is hard to diagnose by eye. Please make "2", which shows nothing on vehicles today, draw all that "1" draws and also the wheel model: each wheel's spring state, its compression, where it pushes and what ground it found, plus where the visible wheels are drawn. Trucks should also show their heading and wheel direction. The picture for "1" must stay as it is.

The debug view behind g_colbox is a yes or no question today. collision_boxes_shown compares the variable's string with "1", and draw calls draw_collision_boxes when they match. Any other value, "2" included, draws nothing extra over the vehicle. That leaves room for a second level without taking a meaning away from a value that somebody already uses for vehicles.

What the view lacks is the state of the wheels. For each of the four wheels it draws one line from 300 above ray_point to 100 below it, always in line_colour. That line shows where the ray is cast, but not what the ray found. A wheel with a spring_length of 40 and a wheel with a spring_length of 100 give exactly the same picture. The first is carrying the body and the second has no ground at all, because car_wheel_t defines 100 as no ground.

I could enrich level "1" directly, but I prefer not to. People who only want the boxes would get a much busier picture, and anything that relies on the present set of lines would see a different one. So "1" keeps line_colour and the same two ray ends, and "2" adds to them. The yes or no function becomes overlay_shown, which answers none, boxes or wheel_model, and draw calls draw_collision_boxes for anything but none.

draw_collision_boxes takes no arguments and is declared in the class header, which I want to leave alone. It therefore asks overlay_shown again to learn the level. That costs a second look at the variable per vehicle, but only while the view is on. The marks themselves can be free functions in the unnamed namespace, because to_world, drive_point and body_state are public on car_phys_e. Only the list of drawn wheels has to be fetched inside the member, since drawn_wheels is protected.

At level "2" the ray takes a colour from spring_length. At 100 or more the wheel is free, at 0 or less the spring is bottomed, and anything between is pressed. I use spring_length for this and leave in_contact out of it. The ground mark and the compression bar need the length anyway, and one figure behind all three means they cannot contradict each other on screen.

The ground mark deserves some care. car_wheel_t has a contact_point, but the frame it is kept in would still have to be checked, and a mark drawn in the wrong frame would mislead more than no mark. The spring length is safer. The ray ends 100 below ray_point, which is also the free length, so the wheel's foot lies spring_length below ray_point in the vehicle's frame. A length of 40 puts the cross 40 below the ray point, and a length of 0 puts it on the ray point itself. A free wheel gets no foot cross, because there is no ground to mark. The cross has one colour for ground_kind_road and another for every other kind, since grip depends on the ground.

Compression gets a bar that rises from beside force_point by 100 minus spring_length. With a length of 40 the bar is 60 long, and with 100 there is no bar. The springs are linear, so bars of different heights let me compare the load on the wheels directly. I shift the bar 15 sideways in the vehicle's frame, because force_point and ray_point may lie on the same vertical, and then the bar would be hidden in the ray. The force point has its own cross even for a free wheel, because its position is part of the setup and not of the contact.

The other common question is why a wheel looks sunk or floating when the physics is fine. The visible wheels do not use the rays directly: draw raises the whole body when the lowest front visual offset is under 55, and draw_wheels lowers each wheel by its offset, capped at 85, minus the rest height of 50. A cross at each drawn wheel next to the spring's foot shows which of the two is wrong.

Those crosses are only useful if they use exactly the sums that the drawing uses. Copying the sums into the debug code would let the two drift apart, and the view would then lie. So I move the raised position and orientation into drawn_pose, and the lowered wheel place into drawn_wheel_place. draw and draw_wheels use these too, and the overlay reads the same answers. A wheel without a model is skipped by the overlay, just as draw_wheels skips it.

The results of the ordinary drawing must not move. With front offsets of 35 and 60 the lowest is 35, so the body rises by 20 before and after. With offsets of 60 and 90, draw first caps the 90 at 85, the lowest is 60 and the rise is 0. A wheel whose offset is 90 is drawn 35 below its place in both versions. The loops that cap front_visual and rear_visual stay ahead of the call to drawn_pose, so the order of those steps is also the same.

The drawn wheel crosses go through drawn_pose and not through to_world. to_world reads the geometry's pose and knows nothing of the visual rise, so a cross placed with it would sit up to 55 too low on a body whose front offsets are small, and lower still if an offset were negative. The rays, feet and force points do go through to_world, as the rays do now, because they belong to the physics.

For the steering I draw two lines from drive_point, one along heading and one along wheel_direction, each scaled by 300. The two fields are kept as world directions, so they need no turn. They are probably unit vectors, which makes the lines three metres long. If they are not, only the length changes and the angle between them still reads correctly. I leave trailers out: the directions are those under steered front wheels, and on a trailer they would probably just show default values.

The trailer's wheel offset messages stay behind the same is_trailer test and appear at both levels. I add no text of my own, because messages sent every frame for every vehicle would be hard to read. The file's opening comment should mention the debug view, since it now makes up a fair part of what the file draws.

A test should set g_colbox to "1" and check that each vehicle still draws four plain ray lines in line_colour at the present ends. With "2" and four pressed wheels, a truck draws 34 plain lines of its own: 4 rays, 12 lines for the force point crosses, 12 for the foot crosses, 4 bars and 2 directions, plus 3 for each drawn wheel that has a model. With all four wheels free the foot crosses and bars go, which leaves 18. It is also worth pinning the edges, where 100 counts as free and 0 as bottomed, and checking that "0" or an unset variable still draws no overlay.

@@ -1,6 +1,6 @@
 // Drawing of a truck or trailer: its shadow and, in the dark, its headlight pool as decals, the
 // build's models at their places, the lights by the vehicle's lights bits, and the wheels sitting on
-// their springs.
+// their springs. With "g_colbox" also the debug overlay: the collision boxes and the wheel model.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -42,11 +42,37 @@
 constexpr float rear_even_phase = 37.0f;
 constexpr float rear_odd_phase = 120.0f;
 constexpr uint32_t line_colour = 0xFFFFFF00u;
-
-bool collision_boxes_shown()
+// A wheel's ray starts this far above its ray point and ends a free spring's length below it.
+constexpr float wheel_ray_above = 300.0f;
+constexpr float spring_free_length = 100.0f;
+// The wheel model's marks: half a cross, the load bar's distance from its force point, a direction line.
+constexpr float cross_arm = 10.0f;
+constexpr float load_bar_gap = 15.0f;
+constexpr float direction_length = 300.0f;
+// Colours of a wheel's ray and load bar by the state of its spring.
+constexpr uint32_t spring_free_colour = 0xFFFF0000u;
+constexpr uint32_t spring_pressed_colour = 0xFF00FF00u;
+constexpr uint32_t spring_bottomed_colour = 0xFFFF8000u;
+// Colours of the other marks.
+constexpr uint32_t force_point_colour = 0xFFFFFFFFu;
+constexpr uint32_t road_foot_colour = 0xFF00FFFFu;
+constexpr uint32_t other_foot_colour = 0xFF805020u;
+constexpr uint32_t drawn_wheel_colour = 0xFFFF00FFu;
+constexpr uint32_t heading_colour = 0xFF8080FFu;
+constexpr uint32_t wheel_direction_colour = 0xFFFF80C0u;
+
+// What "g_colbox" shows over a vehicle: "1" its collision boxes and wheel rays, "2" the state of its
+// wheel model as well, anything else nothing.
+enum class overlay_t { none, boxes, wheel_model };
+
+overlay_t overlay_shown()
 {
     const char* value = cvar_string_value(api::cvar_get("g_colbox"));
-    return value && std::strcmp(value, "1") == 0;
+    if (!value)
+        return overlay_t::none;
+    if (std::strcmp(value, "2") == 0)
+        return overlay_t::wheel_model;
+    return std::strcmp(value, "1") == 0 ? overlay_t::boxes : overlay_t::none;
 }
 
 // Whether the world's light is dim enough for headlights to show on the road (not without an
@@ -57,10 +83,79 @@
     return environment.get() && environment.get()->is_dark();
 }
 
+// Where the build is drawn: the body's place, raised while a front wheel's visual offset is small.
+struct drawn_pose_t {
+    vec3_t where;
+    quat_t turn;
+
+    vec3_t place(const vec3_t& local) const { return turn.rotate(local) + where; }
+};
+
+drawn_pose_t drawn_pose(const car_phys_e& vehicle)
+{
+    const auto& state = vehicle.body_state();
+    const float lowest_front = std::min(state.front_visual[0], state.front_visual[1]);
+    const float rise = lowest_front < front_rise_below ? front_rise_below - lowest_front : 0.0f;
+    return {vehicle.get_position() + vec3_t(0.0f, rise, 0.0f), vehicle.get_orientation()};
+}
+
+// A drawn wheel's place in the vehicle's frame, lowered by its visual offset.
+vec3_t drawn_wheel_place(const car_drawn_wheel_t& wheel)
+{
+    const float offset = std::min(wheel.offset, offset_cap);
+    return wheel.place - vec3_t(0.0f, offset - offset_rest, 0.0f);
+}
+
 void rotate(const float about_x, const float about_y)
 {
     const float angles[3] = {about_x, about_y, 0.0f};
     api::gfx_rotate(angles);
+}
+
+// Three short lines through a point of the world, one along each axis.
+void draw_cross(const uint32_t colour, const vec3_t& at)
+{
+    const vec3_t arms[3] = {vec3_t(cross_arm, 0.0f, 0.0f), vec3_t(0.0f, cross_arm, 0.0f),
+                            vec3_t(0.0f, 0.0f, cross_arm)};
+    for (const vec3_t& arm : arms) {
+        const vec3_t from = at - arm;
+        const vec3_t to = at + arm;
+        api::gfx_line_plain(colour, &from.x, &to.x);
+    }
+}
+
+uint32_t spring_colour(const car_wheel_t& wheel)
+{
+    if (wheel.spring_length >= spring_free_length)
+        return spring_free_colour;
+    return wheel.spring_length <= 0.0f ? spring_bottomed_colour : spring_pressed_colour;
+}
+
+// A wheel's force point and, with ground under it, the foot of its spring (coloured by the ground) and
+// a bar beside the force point as high as the spring is compressed.
+void draw_spring(const car_phys_e& vehicle, const car_wheel_t& wheel)
+{
+    draw_cross(force_point_colour, vehicle.to_world(wheel.force_point));
+    if (wheel.spring_length >= spring_free_length)
+        return;
+    const bool on_road = wheel.ground_kind == car_phys_e::ground_kind_road;
+    draw_cross(on_road ? road_foot_colour : other_foot_colour,
+               vehicle.to_world(wheel.ray_point - vec3_t(0.0f, wheel.spring_length, 0.0f)));
+    const float compression = spring_free_length - wheel.spring_length;
+    const vec3_t bar_foot = vehicle.to_world(wheel.force_point + vec3_t(load_bar_gap, 0.0f, 0.0f));
+    const vec3_t bar_top = vehicle.to_world(wheel.force_point + vec3_t(load_bar_gap, compression, 0.0f));
+    api::gfx_line_plain(spring_colour(wheel), &bar_foot.x, &bar_top.x);
+}
+
+// The heading and the direction of the steered wheels, from the point between the front wheels.
+void draw_directions(const car_phys_e& vehicle)
+{
+    vec3_t from;
+    vehicle.drive_point(from);
+    const vec3_t heading_end = from + vehicle.body_state().heading * direction_length;
+    const vec3_t wheel_end = from + vehicle.body_state().wheel_direction * direction_length;
+    api::gfx_line_plain(heading_colour, &from.x, &heading_end.x);
+    api::gfx_line_plain(wheel_direction_colour, &from.x, &wheel_end.x);
 }
 
 }  // namespace
@@ -109,11 +204,8 @@
         offset = std::min(offset, offset_cap);
     for (float& offset : body_state_.rear_visual)
         offset = std::min(offset, offset_cap);
-    const float lowest_front = std::min(body_state_.front_visual[0], body_state_.front_visual[1]);
-    const float rise = lowest_front < front_rise_below ? front_rise_below - lowest_front : 0.0f;
-
-    const vec3_t where = get_position() + vec3_t(0.0f, rise, 0.0f);
-    const quat_t turn = get_orientation();
+
+    const drawn_pose_t pose = drawn_pose(*this);
     const auto colour = static_cast<uint32_t>(std::clamp(body_make_.paint_alpha, 0.0f, 255.0f)) << 24 |
                         (static_cast<uint32_t>(body_make_.paint_colour) & 0xFFFFFFu);
     const bool lights_shown =
@@ -123,8 +215,8 @@
                                    : nullptr;
 
     api::gfx_push();
-    api::gfx_translate(&where.x);
-    api::gfx_qrotate(&turn.x);
+    api::gfx_translate(&pose.where.x);
+    api::gfx_qrotate(&pose.turn.x);
     for (int i = 0; i < body_make_.model_count && i < model_slot_count; ++i) {
         car_model_slot_t& slot = body_make_.models[i];
         if (!slot.model)
@@ -145,7 +237,7 @@
     }
     draw_wheels();
     api::gfx_pop();
-    if (collision_boxes_shown())
+    if (overlay_shown() != overlay_t::none)
         draw_collision_boxes();
 }
 
@@ -161,8 +253,7 @@
             continue;
         const int index = wheel.front ? front_index++ : rear_index++;
         const bool even = (index & 1) == 0;
-        const float offset = std::min(wheel.offset, offset_cap);
-        const vec3_t at = wheel.place - vec3_t(0.0f, offset - offset_rest, 0.0f);
+        const vec3_t at = drawn_wheel_place(wheel);
         float axle_turn = 0.0f;
         if (wheel.front)
             axle_turn = even ? body_state_.spin_angle + front_even_phase : -(body_state_.spin_angle + front_odd_phase);
@@ -185,10 +276,24 @@
     for (cd_geo_t* const box : box_parts)
         if (box)
             cd_geo_box_t::debug_draw(box, nullptr, 0, INT_MAX, false);
-    for (int i = 0; i < 4; ++i) {
-        const vec3_t top = to_world(body_state_.wheels[i].ray_point + vec3_t(0.0f, 300.0f, 0.0f));
-        const vec3_t bottom = to_world(body_state_.wheels[i].ray_point - vec3_t(0.0f, 100.0f, 0.0f));
-        api::gfx_line_plain(line_colour, &top.x, &bottom.x);
+    const bool wheel_model = overlay_shown() == overlay_t::wheel_model;
+    for (const car_wheel_t& wheel : body_state_.wheels) {
+        const vec3_t top = to_world(wheel.ray_point + vec3_t(0.0f, wheel_ray_above, 0.0f));
+        const vec3_t bottom = to_world(wheel.ray_point - vec3_t(0.0f, spring_free_length, 0.0f));
+        api::gfx_line_plain(wheel_model ? spring_colour(wheel) : line_colour, &top.x, &bottom.x);
+        if (wheel_model)
+            draw_spring(*this, wheel);
+    }
+    if (wheel_model) {
+        if (!body_make_.is_trailer)
+            draw_directions(*this);
+        // The wheels as they are seen, to compare with the feet of the springs.
+        const drawn_pose_t pose = drawn_pose(*this);
+        car_drawn_wheel_t drawn[2 + rear_visual_limit];
+        const int count = drawn_wheels(drawn, static_cast<int>(std::size(drawn)));
+        for (int i = 0; i < count; ++i)
+            if (drawn[i].model)
+                draw_cross(drawn_wheel_colour, pose.place(drawn_wheel_place(drawn[i])));
     }
     if (!body_make_.is_trailer)
         return;
